The input tests that collect readings check them only in part. One looks at the clock of the tenth reading alone, another never looks at the arrow flag of the gesture it is about, and a wrong pause or a flag left standing could slip through. Every reading these tests collect should have its code, arrow flag and virtual time checked, and a mismatch should print readable values. Please also cover typed letters that share the arrow codes, the extended arrow keys, input arriving later in a run, every held button combination, and gesture pauses other than 100 ms.

The readings in this test program already carry three facts: the code, the arrow flag and the virtual clock after the read. The tests that use them pick fields by hand, and most of them leave some out. That leaves gaps which are easy to miss, because the names of the tests promise more than the assertions hold.

The clearest case is the held button. The test reads ten codes and requires 13 for each, but it checks the clock only for `r[9]`, against 1010. A read that repeats too fast at first and too slowly later satisfies that check, as long as the tenth reading lands on 1010. The arrow flag of the repeats is not checked either, although a button must never look like an arrow motion.

The test where a gesture wins over a waiting key has a similar hole. For the first reading it checks only that the code is 80. If `MouseArrowKey` came back false there, the test would still pass, and a caller could not tell the motion from a typed capital P, whose code is also 80. The extended key test checks the flag and clock of the second code and leaves those of the leading 0 open, and the table of gesture priorities never looks at the clock.

I want the comparison to cover whole readings, so that leaving out a field is no longer the easy path. A defaulted `operator==` on `Reading` does this, since the project's headers already rely on C++20 through class-type template parameters. `Reading` stays an aggregate, so `Reading{code, MouseArrowKey, memory::Now()}` keeps working, and an expected sequence can be written as a braced list of code, flag and time.

Comparing structs has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than the present field checks. A `PrintTo` overload next to the struct solves that, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. A failed comparison then shows each code, whether the flag was set, and the milliseconds. Comparing vectors also covers the length, so a short result fails without any indexing, and the size assertion is needed only where a test still indexes.

Not every time can be an exact value. When the program has to wait for input, the present test for the `k` typed at 250 ms accepts anything up to 251, and that tolerance has a reason: `IdlePause` lets the backend either wait for the input or behave like many short pauses. I keep that tolerance and add the missing lower bound. `ExpectWithinAPoll` takes the earliest possible time and allows one millisecond more, so the `k` must be read at 250 or 251. Today a reading at 30 ms would satisfy the upper bound alone.

The fast read needs a way into the same comparison. At present it runs its own program and packs the code and clock into the exit code, which leaves no room for the flag. I let `Read` take the function that produces each code, with `ReadKeyOrMouse` as its default, and pass a captureless lambda that calls `ReadKeyOrMouseAfter(1)`. A second program function beside `ReadCodes` would also work, but it would repeat the loop for the sake of one call. The function goes through a file-level variable for the same reason the count does: the program has the signature of `main` and cannot capture.

While reworking `Read`, I also move the clearing of `readings` out of the program and ahead of the run. Today the program clears them after `StartToolkit`, so a run that ended during start-up would leave the readings of the previous run in place. The exit code check would probably catch that, but the failure output should not contain values from another run.

For a concrete comparison, take `MouseMotion(0, -8)` with a fast read. The present test expects the exit code 72002, which is code 72 at 2 ms. The new one expects code 72 with the arrow flag at 2 ms, and a waiting `a` at 3 ms without the flag, because a key costs only its poll. With the left button held, the fast read gives 13 at 2, 4 and 6 ms. A pause of 250 ms puts the same motion at 251, which shows that the given value is used and not merely a choice between a short and a long pause.

For the held button, the expected sequence is built in a loop: reading number i stands at i times 101 ms, so the first is at 101, the second at 202 and the tenth still at 1010. The present check on the tenth reading is therefore included. I run it for the left button, the right button and both, expecting 13, 27 and 27, which are the codes that the click test already uses for the same button values.

The arrow flag deserves cases in which it is the only difference. The letters H, P, K and M have the codes 72, 80, 75 and 77, exactly those of the four motions. Typed alone, they must come without the flag, at 1, 2, 3 and 4 ms with a mouse and at 0 without one. Waiting behind a motion of the same code, they give two readings with equal codes, the first flagged at 101 and the second unflagged at 102. I keep the existing `a` behind a downward motion as well, because there the codes themselves show the order.

I also want input that arrives later in a run, since most of the scripts put their input at time 0. One script has a motion at 500, a click at 1000, a capital P at 1500 and another motion at 2000. The gestures are due 100 ms after they arrive and the key at once, so the earliest times are 600, 1100, 1500 and 2100. This also makes the flag go on, off and on again within one run, so a flag that is set but never cleared cannot pass.

The extended key test becomes a loop over the four arrow keys and F1. Each must give 0 at 1 ms and its scan code at 2 ms, both without the flag. For the gesture table I add a plain upward motion and one where a single unit up meets sixteen to the left, which follows from the stated rule that only the sign counts. I leave out a downward motion combined with a sideways one, because the present cases only show up winning, and I do not want to fix a result that I would have to assume.

All expected values follow from rules the tests already state: a 1 ms poll per read with a mouse, no poll without one, and the pause only after a gesture. What still has to be checked by running is the mouse input that arrives during a wait, because so far only a key pins down that timing. `IdlePause` speaks of input in general, so the same one-millisecond range should hold there too. No production code is involved, and each present expectation remains, either literally or as part of a stricter comparison.

@@ -1,6 +1,9 @@
 // Keys, mouse gestures and cursor shapes through the memory backend: scripted
 // input, the virtual clock showing the pauses.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/memory_backend.h"
 #include "platform/timing.h"
@@ -18,25 +21,41 @@
     int code;
     bool arrow;
     uint64_t at;
+
+    bool operator==(const Reading&) const = default;
 };
-// The programs have the signature of main and capture nothing, so the count goes in and the
-// readings come out through these two variables.
-std::vector<Reading> readings;
+using Readings = std::vector<Reading>;
+
+// GoogleTest finds this by the type, so that a failed comparison shows values and not bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "code " << reading.code << (reading.arrow ? " with" : " without") << " the arrow flag at "
+         << reading.at << " ms";
+}
+
+// Gives one code: ReadKeyOrMouse, or a read with another pause after a gesture.
+using ReadFunction = uint8_t (*)();
+
+// The programs have the signature of main and capture nothing, so the function and the count go in
+// and the readings come out through these three variables.
+Readings readings;
+ReadFunction readFunction;
 int readCount;
 
 int ReadCodes(int, char**) {
     StartToolkit();
+    for (int i = 0; i < readCount; ++i) {
+        uint8_t code = readFunction();
+        readings.push_back(Reading{code, MouseArrowKey, memory::Now()});
+    }
+    return 0;
+}
+
+// Runs ReadCodes for the given number of codes. When the script holds too little input the
+// readings stay short. A comparison with a whole list notices that by itself; a caller that
+// indexes asserts the size first.
+Readings Read(int count, ReadFunction function = ReadKeyOrMouse) {
     readings.clear();
-    for (int i = 0; i < readCount; ++i) {
-        uint8_t code = ReadKeyOrMouse();
-        readings.push_back(Reading{code, MouseArrowKey, memory::Now()});
-    }
-    return 0;
-}
-
-// Runs ReadCodes for the given number of codes. When the script holds too little input the
-// readings stay short, so the callers assert the size before they index.
-std::vector<Reading> Read(int count) {
+    readFunction = function;
     readCount = count;
     auto end = memory::Run(ReadCodes);
     EXPECT_EQ(end.code, 0);
@@ -44,16 +63,21 @@
     return readings;
 }
 
+// For a reading that the program has to wait for. The wait may end with the input itself or with
+// the 1 ms poll after it, so the clock has a range of one millisecond instead of a single value.
+void ExpectWithinAPoll(const Reading& reading, int code, bool arrow, uint64_t earliest) {
+    EXPECT_EQ(reading.code, code);
+    EXPECT_EQ(reading.arrow, arrow);
+    EXPECT_GE(reading.at, earliest);
+    EXPECT_LE(reading.at, earliest + 1);
+}
+
 // Both directions move by the same amount, and up (72) wins over left (75).
 TEST(InputHelpers, MotionUpAndLeftGivesUpWithThePause) {
     memory::Reset();
     memory::SetMousePresent(true);
     memory::MouseMotion(-8, -8);
-    auto r = Read(1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].code, 72);
-    EXPECT_TRUE(r[0].arrow);
-    EXPECT_EQ(r[0].at, 101u);  // the 1 ms poll and the 100 ms pause
+    EXPECT_EQ(Read(1), (Readings{{72, true, 101}}));  // the 1 ms poll and the 100 ms pause
 }
 
 // The arrow codes are 72 up, 80 down, 75 left and 77 right. Only the sign of a motion counts: -3
@@ -71,7 +95,9 @@
         {16, 0, 0, 77, true},
         {-3, 0, 0, 75, true},
         {0, 8, 0, 80, true},
+        {0, -8, 0, 72, true},
         {8, -1, 0, 72, true},   // vertical beats horizontal
+        {-16, -1, 0, 72, true},
         {-8, 0, 3, 75, true},   // motion beats a button
     };
     for (auto& c : cases) {
@@ -81,10 +107,9 @@
         // case shows that motion wins even over buttons reported before it.
         if (c.buttons) memory::MouseButtons(c.buttons);
         if (c.horizontal || c.vertical) memory::MouseMotion(c.horizontal, c.vertical);
-        auto r = Read(1);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].code, c.code) << c.horizontal << "," << c.vertical << "," << (int)c.buttons;
-        EXPECT_EQ(r[0].arrow, c.arrow);
+        // Motions and buttons alike take the 1 ms poll and the 100 ms pause.
+        EXPECT_EQ(Read(1), (Readings{{c.code, c.arrow, 101}}))
+            << c.horizontal << "," << c.vertical << "," << (int)c.buttons;
     }
 }
 
@@ -104,11 +129,12 @@
         // reported twice would thus take the second reading before the x could.
         memory::After(500);
         memory::Key('x');
+        SCOPED_TRACE((int)c.pressed);
         auto r = Read(2);
         ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[0].code, c.code) << (int)c.pressed;
-        EXPECT_FALSE(r[0].arrow);
-        EXPECT_EQ(r[1].code, 'x') << "the click came twice";
+        EXPECT_EQ(r[0], (Reading{c.code, false, 101}));
+        // A click that came twice would stand here in place of the x.
+        ExpectWithinAPoll(r[1], 'x', false, 500);
     }
 }
 
@@ -120,63 +146,125 @@
     memory::Key('k');
     auto r = Read(2);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].code, 'a');
-    EXPECT_FALSE(r[0].arrow);
-    EXPECT_EQ(r[0].at, 1u);  // the 1 ms poll only
-    EXPECT_EQ(r[1].code, 'k');
-    EXPECT_LE(r[1].at, 251u);
+    EXPECT_EQ(r[0], (Reading{'a', false, 1}));  // the 1 ms poll only
+    ExpectWithinAPoll(r[1], 'k', false, 250);
+}
+
+// H, P, K and M have the codes of the four motions, so only the flag tells them apart. Each costs
+// one poll with a mouse and no time without one.
+TEST(InputHelpers, TypedLettersWithTheArrowCodesComeWithoutTheArrowFlag) {
+    for (bool mouse : {false, true}) {
+        memory::Reset();
+        memory::SetMousePresent(mouse);
+        memory::Text("HPKM");
+        uint64_t poll = mouse ? 1 : 0;
+        EXPECT_EQ(Read(4), (Readings{{72, false, poll},
+                                     {80, false, 2 * poll},
+                                     {75, false, 3 * poll},
+                                     {77, false, 4 * poll}}))
+            << mouse;
+    }
+}
+
+// The program waits for each of these. The flag goes on, off and on again, and the P has the code
+// of the motion that came first.
+TEST(InputHelpers, LaterInputGivesItsOwnCodeFlagAndTime) {
+    memory::Reset();
+    memory::SetMousePresent(true);
+    memory::At(500);
+    memory::MouseMotion(0, 8);
+    memory::At(1000);
+    memory::MouseButtons(1);
+    memory::MouseButtons(0);
+    memory::At(1500);
+    memory::Key('P');
+    memory::At(2000);
+    memory::MouseMotion(-8, 0);
+    auto r = Read(4);
+    ASSERT_EQ(r.size(), 4u);
+    // The gestures end 100 ms after they arrive; the key has no pause.
+    ExpectWithinAPoll(r[0], 80, true, 600);
+    ExpectWithinAPoll(r[1], 13, false, 1100);
+    ExpectWithinAPoll(r[2], 80, false, 1500);
+    ExpectWithinAPoll(r[3], 75, true, 2100);
 }
 
 TEST(InputHelpers, GestureWinsOverAWaitingKeyWhichStaysForTheNextRead) {
-    memory::Reset();
-    memory::SetMousePresent(true);
+    const struct {
+        int horizontal, vertical;
+        uint8_t key;
+        int code;
+    } cases[] = {
+        {0, 8, 'a', 80},
+        // From here on the key has the code of the motion: the flag alone shows which came first.
+        {0, -8, 'H', 72},
+        {0, 8, 'P', 80},
+        {-8, 0, 'K', 75},
+        {8, 0, 'M', 77},
+    };
+    for (auto& c : cases) {
+        memory::Reset();
+        memory::SetMousePresent(true);
+        memory::Key(c.key);
+        memory::MouseMotion(c.horizontal, c.vertical);
+        // The gesture ends at 101 ms, and the key that waited behind it costs one more poll of
+        // 1 ms.
+        EXPECT_EQ(Read(2), (Readings{{c.code, true, 101}, {c.key, false, 102}})) << c.key;
+    }
+}
+
+TEST(InputHelpers, ExtendedKeyWithAMouseGivesBothCodes) {
+    for (int scan : {72, 80, 75, 77, 59}) {  // the four arrow keys and F1
+        memory::Reset();
+        memory::SetMousePresent(true);
+        memory::Extended((uint8_t)scan);
+        // The flag stays off: these are a key's codes, not a gesture. Each of the two costs a poll
+        // of its own, and neither is followed by the gesture pause.
+        EXPECT_EQ(Read(2), (Readings{{0, false, 1}, {scan, false, 2}})) << scan;
+    }
+}
+
+TEST(InputHelpers, FastReadPausesOneMillisecondAfterAGesture) {
+    memory::Reset();
+    memory::SetMousePresent(true);
+    memory::MouseMotion(0, -8);
     memory::Key('a');
-    memory::MouseMotion(0, 8);
-    auto r = Read(2);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].code, 80);
-    EXPECT_EQ(r[1].code, 'a');
-    EXPECT_FALSE(r[1].arrow);
-    // The gesture ends at 101 ms, and the key that waited behind it costs one more poll of 1 ms.
-    EXPECT_EQ(r[1].at, 102u);
-}
-
-TEST(InputHelpers, ExtendedKeyWithAMouseGivesBothCodes) {
-    memory::Reset();
-    memory::SetMousePresent(true);
-    memory::Extended(80);
-    auto r = Read(2);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].code, 0);
-    EXPECT_EQ(r[1].code, 80);
-    EXPECT_FALSE(r[1].arrow);  // a key's code, not a gesture
-    // Each of the two codes costs a poll of its own, and neither is followed by the gesture pause.
-    EXPECT_EQ(r[1].at, 2u);
-}
-
-TEST(InputHelpers, FastReadPausesOneMillisecondAfterAGesture) {
+    ReadFunction fast = [] { return ReadKeyOrMouseAfter(1); };
+    // The up arrow comes after 1 ms of polling and 1 ms of pause, the key after one more poll.
+    EXPECT_EQ(Read(2, fast), (Readings{{72, true, 2}, {'a', false, 3}}));
+
+    // A held button repeats at the same pace.
+    memory::Reset();
+    memory::SetMousePresent(true);
+    memory::MouseButtons(1);
+    EXPECT_EQ(Read(3, fast), (Readings{{13, false, 2}, {13, false, 4}, {13, false, 6}}));
+}
+
+// Longer than the usual 100 ms, so the pause is the one given and not one of two fixed lengths.
+TEST(InputHelpers, PauseAfterAGestureHasTheGivenLength) {
     memory::Reset();
     memory::SetMousePresent(true);
     memory::MouseMotion(0, -8);
-    auto end = memory::Run(+[](int, char**) {
-        StartToolkit();
-        // Code and clock share the exit code: 72 * 1000 + 2 is the up arrow after 1 ms of polling
-        // and 1 ms of pause.
-        return ReadKeyOrMouseAfter(1) * 1000 + (int)memory::Now();
-    });
-    EXPECT_EQ(end.code, 72 * 1000 + 2);
+    memory::Key('a');
+    ReadFunction slow = [] { return ReadKeyOrMouseAfter(250); };
+    EXPECT_EQ(Read(2, slow), (Readings{{72, true, 251}, {'a', false, 252}}));
 }
 
 TEST(InputHelpers, HeldButtonRepeatsAboutTenTimesASecond) {
-    memory::Reset();
-    memory::SetMousePresent(true);
-    memory::MouseButtons(1);
-    auto r = Read(10);
-    ASSERT_EQ(r.size(), 10u);
-    for (auto& x : r) EXPECT_EQ(x.code, 13);
-    // Each repeat takes the 1 ms poll and the 100 ms pause, so ten of them end at 10 * 101 = 1010
-    // ms.
-    EXPECT_EQ(r[9].at, 1010u);
+    const struct {
+        uint8_t held;
+        int code;
+    } cases[] = {{1, 13}, {2, 27}, {3, 27}};
+    for (auto& c : cases) {
+        memory::Reset();
+        memory::SetMousePresent(true);
+        memory::MouseButtons(c.held);
+        // Each repeat takes the 1 ms poll and the 100 ms pause, so ten of them end at 10 * 101 =
+        // 1010 ms.
+        Readings expected;
+        for (int i = 1; i <= 10; ++i) expected.push_back(Reading{c.code, false, (uint64_t)i * 101});
+        EXPECT_EQ(Read(10), expected) << (int)c.held;
+    }
 }
 
 // No mouse is announced after the reset, so the scripted motion and buttons must leave no trace.
@@ -187,15 +275,7 @@
     memory::MouseButtons(3);
     memory::Extended(72);
     memory::Key('q');
-    auto r = Read(3);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].code, 0);
-    EXPECT_EQ(r[1].code, 72);
-    EXPECT_EQ(r[2].code, 'q');
-    for (auto& x : r) {
-        EXPECT_FALSE(x.arrow);
-        EXPECT_EQ(x.at, 0u);
-    }
+    EXPECT_EQ(Read(3), (Readings{{0, false, 0}, {72, false, 0}, {'q', false, 0}}));
 }
 
 // The first call finds a, b and c waiting and gives the c. The second waits until 1000 ms for F1,
